When a preset or instrument whose cover image did not load is dragged from the list, the drag shows no picture of that row. The operator cannot tell which item is being moved or how large it is, although the list still offers the item and the drop still works.

Dragging such a row should show a plain framed box with the row's display name, in the row's cover size, or in a sensible default size when the row has none. Rows with a cover must look as they do now, and the dragged data must not change.

startCommonDrag gets the drag picture from createPayload, which sets it with coverOf(index). When the model holds no usable cover, that pixmap is null. Nothing between the payload check and the creation of the QDrag looks at that case, so the null pixmap goes on to become the drag's picture.

This state is reachable in normal use. Both list models keep a row whose image does not load: PresetListModel::AddItem returns false but lists the entry all the same, and InstrumentListModel::AddItem returns true even then. Such a row can be selected and dragged like any other. setDragPixmap scales the picture into a rectangle and sets the alpha on its pixels, and a null pixmap has no pixels to scale, so the QDrag ends up with a null pixmap.

I want a substitute picture that carries the two things a cover tells the operator: which item it is, and roughly how much room it takes. The name comes from Qt::DisplayRole, the text the model supplies for the row in the list. The size comes from CoverSizeRole, which startCommonDrag reads into dragSize already. A generic icon would be less work, but it would look the same for two rows without covers, and it would say nothing about their size.

The obvious place for a substitute is coverOf, since it produces the picture. I decide against it because createPayload writes the same pixmap into the stream straight after fetching it. A box drawn there would travel to the receiver as if it were the item's real cover, and a caller of createPayload would no longer get a null picture for a missing cover. The substitute therefore belongs in startCommonDrag, after the payload is complete. I also want a short comment beside the stream write, so that nobody later moves the drawing there to tidy up.

The size needs care. A row without a cover may also lack a usable cover size, because a model might derive one from the other; I have not confirmed that for the preset model. QSize::isEmpty covers an invalid size as well as one with a zero or negative side, and in that case I use 160 by 90. The fallback has to be assigned to dragSize itself and not merely used for drawing, because dragSize is probably also the rectangle that setDragPixmap scales into. If it stayed empty, the box would be scaled away again. That is why dragSize can no longer be const.

The box has to be opaque and rectangular. setDragPixmap gives every pixel the same alpha, so transparent corners would turn into visible ones with whatever colour they happen to hold. Filling the whole pixmap first avoids that, and the frame is drawn one pixel short on the right and at the bottom so that its pen stays inside the pixmap. The name is elided to the width left after a 4 pixel margin, which keeps a long name within the frame. On a very narrow box little more than an ellipsis may remain, but the frame and its size still show. I use the list's own font so that the text resembles the row.

Take an instrument named "Speed" with no cover and a cover size of 120x60. Today picture is null, so the drag gets no picture. With the box, picture is a 120x60 pixmap with the name centred in a 112x52 text area. Scaling it into a rectangle of the same size keeps it at 120x60, the hot spot lies at (60, 30), and the instrument alpha of 180 applies to it as it would to a cover.

Now take a preset with no cover and an invalid cover size. Today both picture and dragSize are unusable. With the fallback, dragSize becomes 160x90, the box is drawn at that size, and the hot spot lies at (80, 45). Its alpha stays at the 255 that createPayload sets by default. A row whose cover did load has a non-null picture, so the new branch is skipped and both its picture and its dragSize are what they are today.

An invalid index is a separate case. createPayload returns empty MIME data for it and not null, so startCommonDrag carries on past its early return. There is no row to name, and a box would suggest that something is being dragged. The condition therefore requires a valid index as well as a null picture, which leaves that case as it is.

A test should pin down that createPayload still returns a null picture for a row without a cover, and that the stream still starts with that null picture. While a drag runs, g_drag gives access to the pixmap, so a test can check its size for a row with a cover size and for one without. A third check should confirm that a row with a cover still shows that cover. I would avoid comparing rendered text pixel by pixel, because fonts differ between platforms.

@@ -4,6 +4,8 @@
  * in QDrag::exec until the drop, with g_drag set meanwhile. A drag that ends as a move makes the
  * main window refresh its instrument list. In a preset list a press is first tested against the
  * shared g_RemoveButtonRect and may become removeCurrentItem instead of a normal press.
+ * A row whose cover is missing is dragged as a framed box with its name; the payload still
+ * carries the missing cover as a null picture.
  */
 #include "ovconf/unifiedlistwidget.h"
 
@@ -14,13 +16,17 @@
 #include "ovconf/presetlistmodel.h"
 #include "ovconf/styledpresetitemdelegate.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSize>
 
@@ -38,6 +44,12 @@
 const QPoint s_listOffsetOnPage(-11, -51);
 const int s_removeCrossMargin = 10;
 const int s_instrumentDragAlpha = 180;
+// The box dragged for a row without a cover. The size is used only when the row has no
+// cover size either.
+const QSize s_placeholderSize(160, 90);
+const int s_placeholderMargin = 4;
+const QColor s_placeholderFill(70, 70, 70);
+const QColor s_placeholderInk(255, 255, 255);
 
 bool isPayload(const QMimeData* mime)
 {
@@ -51,6 +63,28 @@
     if (cover.canConvert<QImage>())
         return QPixmap::fromImage(cover.value<QImage>());
     return cover.value<QPixmap>();
+}
+
+// The drag picture of a row without a cover: a framed box of the given size with the row's
+// display name. It is filled to the edges, because setDragPixmap gives every pixel the same
+// alpha and would make transparent corners visible.
+QPixmap placeholderOf(const QModelIndex& index, const QSize& size, const QFont& font)
+{
+    QPixmap placeholder(size);
+    placeholder.fill(s_placeholderFill);
+    const QRect box = placeholder.rect();
+    const QRect textRect =
+        box.adjusted(s_placeholderMargin, s_placeholderMargin, -s_placeholderMargin, -s_placeholderMargin);
+    QPainter painter(&placeholder);
+    painter.setFont(font);
+    painter.setPen(s_placeholderInk);
+    // The pen draws one pixel right of and below the rectangle, hence the smaller one.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QString name = painter.fontMetrics().elidedText(
+        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignCenter, name);
+    painter.end();
+    return placeholder;
 }
 
 // Writes nothing when the model's value does not convert to T. Fields written earlier stay in the
@@ -125,6 +159,8 @@
     stream.setVersion(QDataStream::Qt_4_8);
     *picture = coverOf(index);
     *alpha = 255;
+    // A missing cover is written as the null picture it is. The box that startCommonDrag shows
+    // for it is for the eye only and must not reach the receiver as a cover.
     stream << *picture;
     // Kind 0 is a preset, kind 1 an instrument. Any other kind leaves the MIME data without a
     // format, and isPayload turns such a drag away.
@@ -162,7 +198,14 @@
     QMimeData* mime = createPayload(index, &picture, &alpha);
     if (!mime)
         return;
-    const QSize dragSize = index.data(CoverListModel::CoverSizeRole).toSize();
+    QSize dragSize = index.data(CoverListModel::CoverSizeRole).toSize();
+    // The models list a row even when its cover does not load. An invalid index has no row to
+    // name, so it gets no box.
+    if (picture.isNull() && index.isValid()) {
+        if (dragSize.isEmpty())
+            dragSize = s_placeholderSize;
+        picture = placeholderOf(index, dragSize, font());
+    }
     auto* drag = new QDrag(this);
     g_drag = drag;
     // The drag takes ownership of the MIME data here, so it is not deleted in this method.
